On the phone numbers page, a SPID that the user typed by hand is lost as soon as any part of that terminal's number changes: the page composes it anew and the typed text disappears without a word. Providers often assign SPIDs that do not follow the switch type's rule, so correcting one digit of the number undoes that work. A typed SPID should stay as typed while the switch type stays the same. Emptying the SPID field, or choosing another switch type, should let the next number change compose it again. Both terminals should behave alike.

Every change of a number part ends in NumberPartChanged, which checks the part, calls SetButtons and then calls ComposeSpid without any condition. ComposeSpid overwrites m_strSpid1 or m_strSpid2 with what ComposeSpidText makes of the prefix, the suffix and the three parts, and UpdateData(FALSE) puts that into the control. The comment above it says so openly: no flag marks a typed SPID, so the next number change composes it anew.

The handlers for the SPID fields do not help. OnSpid1Change and OnSpid2Change check that the entry is numeric and call SetButtons, but they do not record that the text now comes from the user. By the time a number part changes, a composed SPID and a typed one look the same.

Take a switch type with an empty prefix and an empty suffix, and the parts 212, 555 and 1234. The page composes 2125551234. The provider's SPID has four more digits, so the user extends the field to 21255512340101. Then the user notices a wrong last digit in the number and deletes it. Under the present lines the SPID becomes 212555123 at that keystroke, and the 0101 is gone. Under the new lines it stays 21255512340101 through the whole correction.

That example also shows the price: the kept SPID still contains the old last digit. I accept this, because the page cannot know how a provider builds a SPID. Replacing the old digits inside the typed text looks tempting, but it breaks down while a number is half typed: a single digit such as 5 can occur anywhere in the SPID, and swapping it would corrupt the text. Leaving the typed text alone is the rule that a user can predict.

The cheapest test for a typed SPID would need no state: compose from the old parts and treat any difference as typed. I decide against it because of a change of switch type. A SPID composed for the previous type differs from the new type's composition, so it would count as typed and never be composed again, although nobody typed it. Looking through the compositions of all switch types does not rescue the idea, since a suffix typed by hand can happen to be another type's suffix.

So the page needs a real mark that is set when the user edits the field. A data member on the page would be the usual place, but the class declaration is in the header and I want to keep this change within the source file. The mark describes the content of one edit control, so I store it in that control's GWLP_USERDATA. A new control starts with 0 there, and the mark disappears with the window. The framework finds its objects through a handle map, so it probably does not use this slot itself; that is worth a quick check.

The edit control's own modification flag is the other candidate. It is set by any keystroke, including one that CheckNumericEntry then refuses, and putting text into the control can clear it. After a refused letter I could no longer tell whether the SPID had been typed before. A value that only this page writes avoids that confusion.

The mark records the switch style that the SPID was typed for, as twice the style plus one. That value is always odd, so it never equals the 0 that stands for a composed SPID, whatever the style code is. Style 7 gives 15, for example. IsSpidTyped compares the stored mark with the one for the current m_nSwitchStyle, so a change of type makes the mark stop matching without any further code, and the next number change composes as it does today.

SpidEdited decides when to set the mark. It keeps the old text, runs CheckNumericEntry, and touches the mark only if the member differs afterwards. A refused letter leaves the SPID as it was, so a composed SPID stays composed and a typed one stays typed. The same comparison covers text that the page itself writes, because ComposeSpid sets the member before UpdateData reaches the control. If the new text is empty, the mark goes back to 0, which gives the user an easy way to return to composing.

Activation needs care as well, because the members are loaded from outside before OnSetActive puts them into the controls. If a loaded SPID differs from the text still in the control, the typed text is about to be replaced and its mark would be wrong. DropMarksOfReplacedSpids therefore compares the two before the first UpdateData(FALSE) and clears the mark where they differ. If the user goes back and returns with the same SPID and the same type, the mark survives.

ComposeSpid itself stays unconditional. It is public, and a caller that asks for a composed SPID should get one. The decision to keep a typed SPID belongs in NumberPartChanged, which is where the loss happens. ComposeSpid clears the mark, since what it writes is composed by definition. When NumberPartChanged returns early, the UpdateData(FALSE) inside ComposeSpid does not run either; that is harmless, because CheckNumberPart already looks after the field that was edited and no other member has changed.

The SPID logic now has several steps per terminal, and writing each step twice with numbered members invites a mistake in one copy. A small table of member pointers describes each terminal once, and MembersOf picks the entry. It keeps the present convention of ComposeSpid, where 1 means the first terminal and any other value means the second. The composing call then appears once instead of in two branches, with the same arguments in the same order.

A SPID that was loaded with the page and never edited there carries no mark, so a number change still composes it anew. That matches today's result and is deliberate: the page has no evidence of who wrote it. A page without a window is also safe, since reading the user data of a null handle gives 0 and writing it simply fails.

Tests should pin down the example above for both terminals: compose, extend the SPID, change a number part and expect the extended text. Then empty the SPID, change a part and expect a composed one. One case should type a letter into a composed SPID and check that later number changes still compose; another should do so after a typed SPID and check that it is kept. The last two cases belong to activation: return with another m_nSwitchStyle, or with a different m_strSpid1, and expect the next number change to compose.

@@ -2,9 +2,10 @@
  * Collects the numbers of one or two terminals for a switch type given by its code, and finishes
  * the wizard. On activation the type decides which fields show, and the second-terminal choice
  * decides which are enabled. Each edited number part is checked and recomposes the SPID of its
- * terminal. Finish checks the terminals in use, saves through OnKillActive, applies in install
- * mode and hands over to the host. Derived pages change the wizard buttons by overriding
- * SetButtons.
+ * terminal, unless the user typed that SPID for the present switch type. Such a SPID stays as it
+ * is until its field is emptied or the type changes. Finish checks the terminals in use, saves
+ * through OnKillActive, applies in install mode and hands over to the host. Derived pages change
+ * the wizard buttons by overriding SetButtons.
  */
 #include "BRIPhoneNumbersPropertyPage.h"
 
@@ -40,6 +41,72 @@
 const NumberFieldIds kFields = {IDC_PH_AREA1,     IDC_PH_EXCHANGE1, IDC_PH_NUMBER1, IDC_PH_AREA2,
                                 IDC_PH_EXCHANGE2, IDC_PH_NUMBER2,   IDC_PH_SPID1,   IDC_PH_SPID2,
                                 IDC_PH_SEP1A,     IDC_PH_SEP1B};
+
+// The members that make up one logical terminal's SPID, so that the steps around it are written
+// once for both terminals.
+struct TerminalMembers {
+    CString CBRIPhoneNumbersPropertyPage::*area;
+    CString CBRIPhoneNumbersPropertyPage::*exchange;
+    CString CBRIPhoneNumbersPropertyPage::*number;
+    CString CBRIPhoneNumbersPropertyPage::*spid;
+    CEdit CBRIPhoneNumbersPropertyPage::*spidEdit;
+};
+
+const TerminalMembers kTerminals[] = {
+    {&CBRIPhoneNumbersPropertyPage::m_strArea1, &CBRIPhoneNumbersPropertyPage::m_strExchange1,
+     &CBRIPhoneNumbersPropertyPage::m_strNumber1, &CBRIPhoneNumbersPropertyPage::m_strSpid1,
+     &CBRIPhoneNumbersPropertyPage::m_editSpid1},
+    {&CBRIPhoneNumbersPropertyPage::m_strArea2, &CBRIPhoneNumbersPropertyPage::m_strExchange2,
+     &CBRIPhoneNumbersPropertyPage::m_strNumber2, &CBRIPhoneNumbersPropertyPage::m_strSpid2,
+     &CBRIPhoneNumbersPropertyPage::m_editSpid2},
+};
+
+// Takes 1 for the first terminal and treats any other value as the second.
+const TerminalMembers& MembersOf(int terminal) {
+    return kTerminals[terminal == 1 ? 0 : 1];
+}
+
+// Whether the user typed a SPID is kept in the user data of its edit control, which is 0 in a new
+// control and goes away with it.
+constexpr LONG_PTR kComposedSpid = 0;
+
+// The mark of a typed SPID holds the switch style it was typed for, so that it no longer counts
+// once the type changes. It is odd for every style and so never kComposedSpid.
+constexpr LONG_PTR TypedSpidMark(int switchStyle) {
+    return static_cast<LONG_PTR>(switchStyle) * 2 + 1;
+}
+
+void MarkSpid(const CEdit& edit, LONG_PTR mark) {
+    ::SetWindowLongPtrA(edit.m_hWnd, GWLP_USERDATA, mark);
+}
+
+bool IsSpidTyped(const CEdit& edit, int switchStyle) {
+    return ::GetWindowLongPtrA(edit.m_hWnd, GWLP_USERDATA) == TypedSpidMark(switchStyle);
+}
+
+// Checks a changed SPID field and marks its text as typed, or as composed once it is empty.
+void SpidEdited(CBRIPhoneNumbersPropertyPage& page, int terminal) {
+    const TerminalMembers& members = MembersOf(terminal);
+    CString& spid = page.*members.spid;
+    CEdit& edit = page.*members.spidEdit;
+    const CString before = spid;
+    page.CheckNumericEntry(spid, edit);
+    // A refused entry leaves the SPID as it was, and a text the page put in itself is in the
+    // member already. Neither changes the mark.
+    if (spid != before) MarkSpid(edit, spid.IsEmpty() ? kComposedSpid : TypedSpidMark(page.m_nSwitchStyle));
+    page.SetButtons();
+}
+
+// Must run while the controls still hold the texts from before the members were loaded. A SPID
+// that is about to be replaced by another one loses its mark.
+void DropMarksOfReplacedSpids(const CBRIPhoneNumbersPropertyPage& page) {
+    for (const TerminalMembers& members : kTerminals) {
+        const CEdit& edit = page.*members.spidEdit;
+        CString shown;
+        edit.GetWindowText(shown);
+        if (shown != page.*members.spid) MarkSpid(edit, kComposedSpid);
+    }
+}
 }  // namespace
 
 CBRIPhoneNumbersPropertyPage::CBRIPhoneNumbersPropertyPage() : CHalvexPropertyPage(IDD_PHONE_NUMBERS) {}
@@ -57,6 +124,7 @@
 BOOL CBRIPhoneNumbersPropertyPage::OnSetActive() {
     if (WizardApp().m_installMode) SetSheetButtons(PSWIZB_BACK);
     ShowSwitchGroupControls();
+    DropMarksOfReplacedSpids(*this);
     // The members its node just loaded go into the controls before the second-terminal enabling
     // reads the controls back, so that they are not replaced by what the controls held before.
     UpdateData(FALSE);
@@ -93,16 +161,15 @@
 }
 
 // Works from the members, which must be current. Style 7 makes withoutArea true and any other
-// style makes it false. No flag marks a typed SPID on this page, so the next change of a number
-// part composes it anew.
+// style makes it false. It replaces a typed SPID too and clears its mark; NumberPartChanged
+// decides whether a typed SPID is kept.
 void CBRIPhoneNumbersPropertyPage::ComposeSpid(int terminal) {
+    const TerminalMembers& members = MembersOf(terminal);
     bool withoutArea = m_nSwitchStyle == kAtt5essCustom;
-    if (terminal == 1)
-        m_strSpid1 = ComposeSpidText(m_strSpidPrefix, m_strSpidSuffix, m_strArea1, m_strExchange1,
-                                     m_strNumber1, withoutArea);
-    else
-        m_strSpid2 = ComposeSpidText(m_strSpidPrefix, m_strSpidSuffix, m_strArea2, m_strExchange2,
-                                     m_strNumber2, withoutArea);
+    this->*members.spid =
+        ComposeSpidText(m_strSpidPrefix, m_strSpidSuffix, this->*members.area, this->*members.exchange,
+                        this->*members.number, withoutArea);
+    MarkSpid(this->*members.spidEdit, kComposedSpid);
     UpdateData(FALSE);
 }
 
@@ -111,6 +178,8 @@
     // The part is checked before the SPID is built from it.
     CheckNumberPart(member, edit, fullAt, nextId);
     SetButtons();
+    // What the user typed for this switch type is not replaced by the type's rule.
+    if (IsSpidTyped(this->*MembersOf(terminal).spidEdit, m_nSwitchStyle)) return;
     ComposeSpid(terminal);
 }
 
@@ -137,12 +206,10 @@
 }
 
 void CBRIPhoneNumbersPropertyPage::OnSpid1Change() {
-    CheckNumericEntry(m_strSpid1, m_editSpid1);
-    SetButtons();
+    SpidEdited(*this, 1);
 }
 void CBRIPhoneNumbersPropertyPage::OnSpid2Change() {
-    CheckNumericEntry(m_strSpid2, m_editSpid2);
-    SetButtons();
+    SpidEdited(*this, 2);
 }
 void CBRIPhoneNumbersPropertyPage::OnFullNumber1Update() {
     CheckNumericEntry(m_strFullNumber1, m_editFullNumber1);
